When WriteBenchIndex cannot create its index file, or cannot get all of it onto disk, it returns as if it had succeeded. The benchmark then measures a missing or short index. It should fail with an exception that says what went wrong and names the path.

WriteBenchIndex opens an std::ofstream, encodes records into block, and ends with a bare flush(). It never looks at the stream's state, and a default std::ofstream reports failure only through that state. The stream is closed by its destructor, which has no way to report an error either. A failed open or a full disk therefore looks like success. ListLoadProbe, SearchBench and UiBench call the function as a plain statement, since it returns void, and their figures would then describe an index with fewer records than requested.

An exception suits this better than a bool result, because the signature is declared in the header and those callers would have to learn to test a new result. I want two checks. The one right after the open avoids generating records for a file that does not exist. The one after an explicit close covers the writes, because the stream's error bits stay set once a write fails, and close() sets failbit if the last buffered bytes cannot be written. Checking after the final flush() without closing would miss those bytes. The cost is that a write failing midway is reported only after the remaining records have been generated, which I accept for a benchmark helper.

Take the path missing/wizard.idx, where the directory missing does not exist. Today the call returns normally and leaves no file; with the checks it throws std::runtime_error with the text "cannot create benchmark index missing/wizard.idx". Now take two records, 864 bytes, on a full disk. Those bytes probably sit in the stream's buffer until it closes, so today the destructor swallows the error, whereas the explicit close() leads to "cannot write benchmark index" followed by the path.

With zero records and a writable path, the open and the close both succeed, so an empty index remains valid. After a write error the short file stays on disk, and the exception tells the caller not to use it. A test should pin down the exception for a path in a missing directory, and a file of exactly records * kRecordSize bytes for a successful call. The new exception type also needs the <stdexcept> include.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +71,15 @@
 
 // With the fixed seed below, equal `records` and `kind` always give equal bytes. Records are
 // encoded into `block` and written 1024 at a time, and the final call writes whatever partial
-// block is left.
+// block is left. Throws std::runtime_error naming the path when the file cannot be created or
+// written in full, so that no benchmark measures a missing or short index.
 void WriteBenchIndex(const std::filesystem::path& path, int64_t records, BenchRecords kind) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const char* action) {
+        if (!out)
+            throw std::runtime_error(std::string("cannot ") + action + " benchmark index " + path.string());
+    };
+    check("create");
     std::vector<uint8_t> block;
     block.reserve(kRecordSize * 1024);
     uint32_t state = 12345;
@@ -88,6 +95,10 @@
             flush();
     }
     flush();
+    // The stream may hold the last bytes until it closes, and its destructor would drop the error.
+    // A failed write leaves its error bit set, so this one check covers the earlier blocks too.
+    out.close();
+    check("write");
 }
 
 int64_t CurrentRss() { return StatusKb("VmRSS:") * 1024; }
